The sampling tests have no channel with scale keys. Scale is only ever taken from the frame's own matrix, and no channel carries position, rotation and scale keys together. An error in how scale keys are interpolated, held outside their range or combined with rotation would therefore go unnoticed. Please cover a frame that is animated by scale keys alone, with its rotation and translation coming from its own matrix. Also cover a frame with scale, rotation and position keys at differing times. Use hand-computed values, and leave the existing cases unchanged.

The animation set here drives four frames: Hip has position and rotation keys only, Spin has rotation keys only, and Keyed and Sheared have matrix keys. The channel type also has a list of scale keys, and nothing in the set fills it. Hip's scale of 2 comes from its own matrix, so it exercises the fallback for missing scale keys and not the keys themselves. A sampler that ignored scale keys completely would still satisfy every expectation in the table.

The same set leaves a second gap. No keyed channel falls back to its frame for rotation: Hip and Spin both have rotation keys, and matrix keys supply the whole matrix. A frame animated by scale keys alone closes both gaps, because its rotation and translation must then come from its own matrix. I call it Pulse and give it a 90 degree turn about Y, a uniform scale of 2 and the position (4,5,6), so that all three parts are recognisable in a result.

Pulse's scale keys are (1,2,4) at 20 and (3,4,8) at 60. They are non-uniform on purpose. The convention is S * R(q) * T, where each scale component multiplies a row of the rotation. With a uniform scale, scaling the columns instead would give the same matrix. Keeping 2 as the frame's scale also separates replacing it from multiplying by it, since the keyed values should stand in for it just as position keys stand in for a frame's translation.

At time 40 the scale is halfway, (2,3,6), so the three rows are (0,0,2), (0,3,0) and (-6,0,0), with the translation still at (4,5,6). The present table has no entry that asks for this. With the new entry, a sampler that ignored the scale keys would give 2 in the middle row instead of 3, and one that multiplied by the frame's scale would give 6. One that scaled columns would put 6 in the first row and -2 in the third. Each of these mistakes fails by far more than the comparison's default tolerance of 1e-5.

The second frame, Stretch, has all three lists with deliberately different times: scale at 0 and 100, rotation at 30 and 70, position at 40 and 80. If the lists shared the same times, a sampler could look up the key interval in one list and reuse it for the others without being caught. Stretch's own matrix is a translation to (-1,-2,-3), and none of that may appear while it is animated. At time 50 its scale is (3,5,7), its rotation is 45 degrees about Z, and its position is a quarter of the way to (8,16,24), which is (2,4,6). At 25 only the scale has started to move, and at 75 the rotation already holds its last key while the other two are still moving.

The boundaries matter as much as the midpoints. Pulse is sampled at 0, before its first key, and at 100, after its last, as well as exactly on both keys. Stretch is sampled at both ends of the set. All of the new keys lie within 0 to 100, so the set's length of 100 remains right and the frames that are already there keep their timing.

I considered adding scale keys to Hip instead, but that would lose the case where its scale comes from the frame, which is worth keeping. A separate model with its own test would repeat the attach and time-setting loop for no benefit. New frames in the shared model are cheaper, and appending them after Sheared leaves the existing indices as they are.

The numbers are chosen so that the key fractions are exact in binary: a quarter, a half, three quarters and seven eighths. What rounding remains comes from the quaternion and its matrix, and even multiplied by a scale of 13 it should stay within the tolerance. I leave out scale keys on a sheared frame, because the stated convention gives no hand-computable answer for a matrix that cannot be decomposed. The comments that describe the model and the file's purpose need to mention the new frames and scale keys as well.

@@ -1,5 +1,5 @@
 // Sampling: local matrices at key times, between keys, before the first and
-// after the last key, with missing key types and with matrix keys, checked
+// after the last key, with scale keys, missing key types and matrix keys, checked
 // against values worked out by hand from local = S * R(q) * T.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 const float S22 = std::sin(0.3926990817f);   // sin 22.5
 
 struct Frames {
-    int hip, spin, still, keyed, sheared;
+    int hip, spin, still, keyed, sheared, pulse, stretch;
 };
 
 // Frames and their one animation set (length 100):
@@ -27,6 +27,10 @@
 //   Still   a sheared matrix, no keys.
 //   Keyed   matrix keys: identity at 0, 90 degrees about Y at (10,0,0) at 100.
 //   Sheared matrix keys: identity at 0, a shear at (4,0,0) at 100.
+//   Pulse   scale 2, 90 degrees about Y at (4,5,6); scale keys only, uneven
+//           along the axes, at 20 and 60.
+//   Stretch at (-1,-2,-3); scale keys at 0 and 100, rotation keys at 30 and
+//           70 (to 90 degrees about Z), position keys at 40 and 80.
 xfile::ModelData SamplingModel(Frames& f)
 {
     xfile::ModelData data;
@@ -35,6 +39,8 @@
     f.still = AddFrame(data, "Still", -1, Rows({1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 3, 3, 1}));
     f.keyed = AddFrame(data, "Keyed", -1, Identity());
     f.sheared = AddFrame(data, "Sheared", -1, Identity());
+    f.pulse = AddFrame(data, "Pulse", -1, Rows({0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 4, 5, 6, 1}));
+    f.stretch = AddFrame(data, "Stretch", -1, Translation(-1, -2, -3));
 
     xfile::AnimationSet set;
     set.name = "Walk";
@@ -52,7 +58,15 @@
     xfile::Channel sheared;
     sheared.frame = f.sheared;
     sheared.matrices = {MKey(0, Identity()), MKey(100, Rows({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1}))};
-    set.channels = {hip, spin, keyed, sheared};
+    xfile::Channel pulse;
+    pulse.frame = f.pulse;
+    pulse.scales = {VKey(20, 1, 2, 4), VKey(60, 3, 4, 8)};
+    xfile::Channel stretch;
+    stretch.frame = f.stretch;
+    stretch.scales = {VKey(0, 1, 1, 1), VKey(100, 5, 9, 13)};
+    stretch.rotations = {RKey(30, 1, 0, 0, 0), RKey(70, C45, 0, 0, C45)};
+    stretch.positions = {VKey(40, 0, 0, 0), VKey(80, 8, 16, 24)};
+    set.channels = {hip, spin, keyed, sheared, pulse, stretch};
     data.animationSets.push_back(set);
 
     xfile::AnimationSet empty;
@@ -100,6 +114,19 @@
         // A shear cannot be decomposed: blended element by element, keys exact.
         {50, &Frames::sheared, Rows({1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1})},
         {100, &Frames::sheared, Rows({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1})},
+        // Scale keys replace the frame's scale and multiply the rows of R(q); the
+        // turn and the translation (no keys for them) stay the frame's own.
+        {0, &Frames::pulse, Rows({0, 0, 1, 0, 0, 2, 0, 0, -4, 0, 0, 0, 4, 5, 6, 1})},
+        {20, &Frames::pulse, Rows({0, 0, 1, 0, 0, 2, 0, 0, -4, 0, 0, 0, 4, 5, 6, 1})},
+        {40, &Frames::pulse, Rows({0, 0, 2, 0, 0, 3, 0, 0, -6, 0, 0, 0, 4, 5, 6, 1})},
+        {60, &Frames::pulse, Rows({0, 0, 3, 0, 0, 4, 0, 0, -8, 0, 0, 0, 4, 5, 6, 1})},
+        {100, &Frames::pulse, Rows({0, 0, 3, 0, 0, 4, 0, 0, -8, 0, 0, 0, 4, 5, 6, 1})},
+        // Each kind of key is sampled between its own times, whatever the others do.
+        {0, &Frames::stretch, Identity()},
+        {25, &Frames::stretch, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
+        {50, &Frames::stretch, Rows({3 * C45, -3 * C45, 0, 0, 5 * C45, 5 * C45, 0, 0, 0, 0, 7, 0, 2, 4, 6, 1})},
+        {75, &Frames::stretch, Rows({0, -4, 0, 0, 7, 0, 0, 0, 0, 0, 10, 0, 7, 14, 21, 1})},
+        {100, &Frames::stretch, Rows({0, -5, 0, 0, 9, 0, 0, 0, 0, 0, 13, 0, 8, 16, 24, 1})},
         // A frame without a channel keeps its matrix exactly, shear included.
         {50, &Frames::still, Rows({1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 3, 3, 1})},
     };
